`sync --json` names a synced vault's outcome with a fixed word, but for a failed vault it gives only the human-readable Chinese message. A script has to match that wording to tell an unreachable server from a refused token, and it breaks as soon as the wording is improved.

Each failed vault's object should also carry a stable `code`, spelled like the program's own error names. An unexpected server answer should add its `status`, and an unsupported vault file its `formatVersion`. The `error` message, the words for synced vaults and the plain text output stay as they are.

With `--json`, `printResults` gives each vault one of two kinds of value. A synced vault gets the string from `outcomeName`, which is spelled like the enumerator and therefore stable. A failed vault gets an object with the single member `error`, filled by `SyncErrorText::describe`. That function returns short Chinese text meant for the sync message and the status line, so the JSON consumer receives the same sentence as a person reading the screen.

That makes the two halves of the JSON output unequal. The comment above `outcomeName` separates words for the JSON output from wording for people, yet this separation exists only for successes. A script that wants to retry after a network failure but stop after a refused token can only compare Chinese sentences. Any later improvement of those sentences would silently change what the script does.

The information is already there when the result is printed. `SyncEngine::Error` is a variant of `EngineError`, `SyncClient::ClientError`, `StoreError` and `CryptoError`, and each of them carries an enumerator that names the cause exactly. Turning the variant into display text too early is what loses it. So I need nothing new from the engine; the printing code only has to pass on what `result.error()` holds.

I add `code` next to `error` rather than replace the message. A script that shows `error` to its user keeps working, and so does one that tells success from failure by the type of the value. Turning the failure into a plain string such as "networkError" would be more compact, but it would destroy that distinction, because synced vaults already map to strings.

For the spelling I follow what `outcomeName` does and use the enumerator names. The alternative is the numeric value of each enumerator, which is shorter to write but shifts as soon as somebody inserts an enumerator in the middle. Four overloads of `errorCode`, one per enumeration, keep each list beside the type it names. None of the switches has a default label, so the compiler can warn about a missing case, just as it can for the outcomes.

I considered prefixing each code with the component it comes from, such as store or client. The enumerator names of the four types do not overlap today: the client has `conflict` and `invalidResponse`, the store has `readFailed` and `decodingFailed`, the cipher has `invalidFormat`, and the engine has `blobCorrupted`. A bare code is therefore unambiguous and reads like the outcome words. Since a future enumerator could collide, the comment on `errorCode` states that the codes must stay distinct.

Two failures carry a number that matters to a script. `ClientError::serverError` holds the HTTP status, and a 503 deserves a different reaction from a 404. `CryptoError::unsupportedVersion` holds the format version of the vault file, which tells an administrator that a newer program wrote it. I add `status` and `formatVersion` in exactly these two cases, because the fields mean nothing for the other client codes and keep their default of 0 there.

A `status` of 0 needs care. `ClientError` documents it as the value for an answer that was not HTTP at all, so it is real information and not an absent value. I therefore decide by the code and not by whether the number is zero: a `serverError` always has its `status`, even when that is 0. `CryptoError` also has a `status` for key derivation, but I leave that one out. It is a different kind of number, and under the same name it would be mistaken for an HTTP status.

To choose the right overload I use `std::visit` with a generic lambda that calls `addCode`. A chain of `std::get_if` tests would also work, but a fifth alternative in the variant would then fall through and produce an object without a code. With `std::visit`, an alternative that has no matching `addCode` does not compile. This is even stricter than the warning for a missing case, and it costs only the standard `<variant>` header.

Take a vault whose push is answered with status 503. The present code gives that vault an object with one member, `error`, holding the text for a server error. The new code gives it three: `code` is "serverError", `error` is the same text as before, and `status` is 503. `QJsonObject` keeps its keys sorted, so `code` comes first in the compact output. A consumer that parses the JSON does not notice the order.

Now take a vault whose request never reaches the server. Today the object again has only `error`, now with the text for a network failure. Afterwards it has `code` "networkError" beside that text and no `status`, since no status was received. A vault that merged maps to the string "merged" before and after, because `resultValue` returns `outcomeName` for every result that holds an outcome.

One outcome sits between the two groups. `conflictNeedsUnlock` is a problem for the user, but the engine reports it as an outcome and not as an error. It stays a plain string: it already has a stable word, and moving it into an object would change what existing consumers read. The text branch of `printResults` also stays untouched, since people gain nothing from a code beside a sentence that already names the cause.

The value for one vault moves out of the loop into `resultValue`, with the failure object built by `errorObject`. The nested conditional expression in the loop would otherwise have to hold the extra members too, and it is hard enough to read already. The comment about the type of the value moves along with it, and the comment on `errorObject` mentions the code. The comment on `outcomeName` also has to change, because it is no longer the only source of words for the JSON output.

A test should parse the output rather than compare bytes. It should pin down a `serverError` with its `status`, a network failure with a `code` and no `status`, and a synced vault that is still a string. A vault file with an unsupported format version should give `unsupportedVersion` together with its `formatVersion`, and a damaged local file should give one of the store's codes. In every failed case `error` should still equal what `SyncErrorText::describe` returns, and the output without `--json` should contain no code.

@@ -13,12 +13,17 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <variant>
+
 namespace {
 
 using Outcome = SyncEngine::VaultSyncOutcome;
-
-// The words for the JSON output, spelled like the enumerators; outcomeText has the wording for
-// people. A new outcome needs a case in both.
+using EngineError = SyncEngine::EngineError;
+using ClientError = SyncClient::ClientError;
+
+// The words for a synced vault in the JSON output, spelled like the enumerators; outcomeText has
+// the wording for people. A new outcome needs a case in both. errorCode has the words for a
+// failed vault.
 QString outcomeName(Outcome outcome)
 {
     switch (outcome) {
@@ -38,6 +43,79 @@
     return {};
 }
 
+// The codes for a failed vault in the JSON output, one overload for each kind of failure the
+// engine reports. Spelled like the enumerators too; SyncErrorText has the wording for people.
+// Scripts rely on these words: never respell them, and keep them distinct across the overloads,
+// since the output does not say which kind a code belongs to. As in outcomeName, there is no
+// default label, so that the compiler can warn when a case is missing.
+QString errorCode(EngineError error)
+{
+    switch (error) {
+    case EngineError::maxRetriesExceeded:
+        return QStringLiteral("maxRetriesExceeded");
+    case EngineError::blobCorrupted:
+        return QStringLiteral("blobCorrupted");
+    case EngineError::localChangeDuringSync:
+        return QStringLiteral("localChangeDuringSync");
+    }
+    return {};
+}
+
+QString errorCode(ClientError::Code code)
+{
+    switch (code) {
+    case ClientError::Code::serverError:
+        return QStringLiteral("serverError");
+    case ClientError::Code::invalidURL:
+        return QStringLiteral("invalidURL");
+    case ClientError::Code::unauthorized:
+        return QStringLiteral("unauthorized");
+    case ClientError::Code::networkError:
+        return QStringLiteral("networkError");
+    case ClientError::Code::conflict:
+        return QStringLiteral("conflict");
+    case ClientError::Code::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    }
+    return {};
+}
+
+QString errorCode(StoreError error)
+{
+    switch (error) {
+    case StoreError::vaultNotFound:
+        return QStringLiteral("vaultNotFound");
+    case StoreError::readFailed:
+        return QStringLiteral("readFailed");
+    case StoreError::decodingFailed:
+        return QStringLiteral("decodingFailed");
+    case StoreError::writeFailed:
+        return QStringLiteral("writeFailed");
+    case StoreError::folderUnavailable:
+        return QStringLiteral("folderUnavailable");
+    }
+    return {};
+}
+
+QString errorCode(CryptoError::Code code)
+{
+    switch (code) {
+    case CryptoError::Code::unsupportedVersion:
+        return QStringLiteral("unsupportedVersion");
+    case CryptoError::Code::invalidFormat:
+        return QStringLiteral("invalidFormat");
+    case CryptoError::Code::wrongPassword:
+        return QStringLiteral("wrongPassword");
+    case CryptoError::Code::encodingFailed:
+        return QStringLiteral("encodingFailed");
+    case CryptoError::Code::derivationFailed:
+        return QStringLiteral("derivationFailed");
+    case CryptoError::Code::randomSourceFailed:
+        return QStringLiteral("randomSourceFailed");
+    }
+    return {};
+}
+
 QString outcomeText(Outcome outcome)
 {
     switch (outcome) {
@@ -55,6 +133,50 @@
     return {};
 }
 
+// Each adds the code of one kind of failure, and the number that belongs to it where there is one.
+void addCode(QJsonObject &object, EngineError error)
+{
+    object.insert(QStringLiteral("code"), errorCode(error));
+}
+
+void addCode(QJsonObject &object, const ClientError &error)
+{
+    object.insert(QStringLiteral("code"), errorCode(error.code));
+    // Present for every serverError: 0 is a value of its own, for an answer that was not HTTP.
+    if (error.code == ClientError::Code::serverError)
+        object.insert(QStringLiteral("status"), error.status);
+}
+
+void addCode(QJsonObject &object, StoreError error)
+{
+    object.insert(QStringLiteral("code"), errorCode(error));
+}
+
+void addCode(QJsonObject &object, const CryptoError &error)
+{
+    object.insert(QStringLiteral("code"), errorCode(error.code));
+    if (error.code == CryptoError::Code::unsupportedVersion)
+        object.insert(QStringLiteral("formatVersion"), error.version);
+}
+
+// "error" holds the message for people, "code" the word for scripts. A new kind of failure in
+// SyncEngine::Error does not compile here until it has an addCode.
+QJsonObject errorObject(const SyncEngine::Error &error)
+{
+    QJsonObject object {{QStringLiteral("error"), SyncErrorText::describe(error)}};
+    std::visit([&object](const auto &failure) { addCode(object, failure); }, error);
+    return object;
+}
+
+// The type of the value tells success from failure: a synced vault maps to a plain string such as
+// "merged", a failed one to the object of its error.
+QJsonValue resultValue(const SyncEngine::VaultResult &result)
+{
+    if (result)
+        return QJsonValue(outcomeName(*result));
+    return QJsonValue(errorObject(result.error()));
+}
+
 // Both formats follow the map's order of vault IDs on input. With no results, JSON still prints an
 // empty object, {}, and a line break.
 void printResults(const std::map<QUuid, SyncEngine::VaultResult> &results, bool json)
@@ -64,12 +186,7 @@
     for (const auto &[vaultID, result] : results) {
         const QString id = vaultID.toString(QUuid::WithoutBraces).toUpper();
         if (json) {
-            // The type of the value tells success from failure: a synced vault maps to a plain
-            // string such as "merged", a failed one to an object whose "error" holds the message.
-            object.insert(
-                id,
-                result ? QJsonValue(outcomeName(*result))
-                       : QJsonValue(QJsonObject {{QStringLiteral("error"), SyncErrorText::describe(result.error())}}));
+            object.insert(id, resultValue(result));
         } else {
             lines += id + QStringLiteral("  ")
                 + (result ? outcomeText(*result) : SyncErrorText::describe(result.error())) + u'\n';
